The meatball-making tests mostly stop at the first outcome of an attempt. Nothing checks that a meatball can be rolled in two presses, that repeated overlong holds each fail and cost no tray spot, or that a missed drop can be followed by a good one. The tray's side edges are tested only as a calculation, not by dropping a meatball there, and no test shows that three meatballs leave the game running. Please cover these cases, and check the meatball's size during the timed holds, so that a regression between attempts is noticed.

The scene under test is a loop of attempts: hold the bowl, let go, drag the meatball to the tray, then do it again. The present tests look closely at single steps of that loop, but they usually end once the first step has shown its result. The test for a missed drop, for example, finishes by checking that the counter is still 1 and that the `MeetBallDrag` component is still there. It never uses that component again, so "still draggable" rests on the component's existence and not on an actual second drag.

The tray has a similar gap. `TheTrayAreaIsOpenAtItsEdges` calls `MeetBallDrag::inTrayArea` with points on and near the edges, which pins the calculation. It does not show that a real drop near an edge follows that calculation. If the drag handle compared the pointer with other bounds, or tested a stale position, that test would not notice.

The timed-release cases run from 1.0 s to 2.15 s and check `scalling`, the ring colour and what the release does. The size itself appears only in the comment, which says that 1.7 s gives about 0.85 and 1.85 s about 0.925. Comparing `scaleValue` with the held time multiplied by `MeetballMaking::kGrowPerSecond` turns that comment into a check. One frame of growth is about 0.008, so a tolerance of 0.02 absorbs a frame at either end of the hold and still catches a wrong rate. The meatball's local scale is held against `scaleValue` with the same tolerance, because the picture is what the player sees.

I keep the loop with `loadScene()` for those cases instead of moving them to parameterised tests. Separate fixtures would make each case independent, but they would also stop exercising the reload in mid-run that the loop performs today. The loop is already the file's way of running several cases, so the new side-edge cases use the same form.

Most of the new checks ask the same question: how many meatballs are on the tray, and which one comes next? `expectOnTray` answers it in one place. For a given number placed, it expects `MeetBallCounter` to be one higher, the first spots to be active and the remaining spots to be inactive. With two placed it therefore wants counter 3, spots 0 and 1 shown, and spots 2 and 3 hidden. The present check after the second meatball looks only at spot 1 and the counter, so a third spot lighting up too early would pass there.

The new attempts also need many presses on the bowl, and the present lines spell out the `pushDown` and `pushUp` calls with the same screen conversion every time. I give the press and the release their own helpers. The press only queues its event, so the frame in which it lands still counts as part of the hold. The release runs one frame, exactly as `hold` does now. The existing tests that press the bowl directly use the same two helpers, which leaves their frame counts as they are.

Rolling a meatball in two presses is worth a full test because shrinking and growing both act on the same value. Holding for 1.6 s gives about 0.8, which is below the window, so the release must not make the meatball draggable. The frame of the release takes off up to about 0.017, and a further 0.4 s adds 0.2, so the second release comes at about 0.98. That lies well inside the window from 0.9 to 1.1, even if a frame falls differently. The test then drags the meatball to the tray, which proves that the result is a usable meatball.

For overlong holds I repeat the whole failure three times. Each round holds for 2.3 s, expects one more `FalseBurgerCut` and the shake clip, lets go and waits 0.8 s. The existing test shows that the reset has run by about 0.75 s after the failure, and this failure comes roughly 0.1 s before the release, so 0.8 s is enough. After every round the tray must still be empty and presses must be accepted again. A good attempt afterwards has to take the first spot, which would expose a failure that quietly used one up.

The missed-drop test goes on to drag the same meatball to the middle of the tray. It expects the first spot to be filled and a third `ItemPick`: the press on the bowl, the pick-up that missed and the pick-up that succeeded. That makes the promise in the test's name observable instead of implied.

For the sides of the tray, each case drops the meatball 0.1 units to one side of `kTrayMinX` or `kTrayMaxX`. Those points are -5.47 and 0.89 inside, and -5.67 and 1.09 outside. Today the points are only passed to a function when they lie on or near an edge, and nothing is dropped there. Under the new cases, the inside drops must fill the first spot and remove the handle, while the outside drops must send the meatball back to where it started and keep the handle.

These drops use `dragMeatball` with a single step. A slow line towards the point beyond the left edge would probably cross the tray on the way, and the case should depend only on where the release happens. The height stays at that of `kTray`, so only the horizontal bound decides. I leave the top and bottom edges to the calculation test, because I have not checked whether the drag keeps the meatball exactly at the pointer's height.

A placement starts the grow-in of its tray spot, and the next case reloads the scene. I let 0.9 s pass at the end of each case, which is the wait the existing placement test uses before it expects the full scale. That way no running animation is carried into the reload, and the empty-tray check after `loadScene()` also shows that a reload forgets the previous placement.

The ending is only tested from the side where it should happen. A separate test places three meatballs, waits 1.6 s, the same time the end test allows for the ending, and expects that nothing of it has started. The bowl has not moved, the play button is hidden, `WoringComplete` has not been played and the press hint is showing. I keep this out of the four-meatball test, because a pause before the fourth meatball would lose its present coverage of meatballs that follow each other without waiting. That test checks the tray after each placement instead.

The expected values come from the constants in the controller and the drag handle, or from timings that the existing tests already establish. The rule I most want pinned is that only a placement fills a spot and moves the counter on, whatever mixture of short presses, overlong holds and missed drops comes before it. No existing check is weakened: wherever a direct check of a spot or of the counter gives way to `expectOnTray`, the helper makes the same comparison and also looks at the other spots.

@@ -83,14 +83,19 @@
   // just below a whole number would lose a frame in the cast.
   void advance(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
 
-  /// Presses the bowl, holds for `seconds`, lets go (one frame for the release to land).
-  void hold(float seconds) {
-    // No frame of its own follows the press; it lands in the first frame of advance(), so that
-    // frame belongs to the hold.
-    e.input().pushDown(0, screen(bowlCentre()));
-    advance(seconds);
+  /// Queues a press on the bowl. It runs no frame of its own: the press lands in the next frame, so
+  /// that frame belongs to the hold.
+  void pressBowl() { e.input().pushDown(0, screen(bowlCentre())); }
+  /// Lets go of the bowl and runs the frame in which the release lands.
+  void releaseBowl() {
     e.input().pushUp(0, screen(bowlCentre()));
     frame();
+  }
+  /// Presses the bowl, holds for `seconds`, lets go.
+  void hold(float seconds) {
+    pressBowl();
+    advance(seconds);
+    releaseBowl();
   }
   /// Drags from the meatball to `to` in `steps` frames, then lets go.
   void dragMeatball(Vec2 to, int steps = 20) {
@@ -116,6 +121,16 @@
     dragMeatball(kTray);
   }
 
+  /// Expects `placed` meatballs on the tray: they fill the first spots, the other spots are still
+  /// hidden, and the counter names the meatball that comes next.
+  void expectOnTray(int placed) {
+    EXPECT_EQ(game()->MeetBallCounter, placed + 1);
+    for (int i = 0; i < MeetballMaking::kMeatballs; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(game()->TrayMeetBalls.at(i)->activeSelf(), i < placed);
+    }
+  }
+
   // Counts matching sound events since the fixture was built, so a test that needs a difference
   // has to note an earlier count first.
   int played(const std::string& clip) const {
@@ -142,15 +157,20 @@
        {Case{1.0f, false}, Case{1.7f, false}, Case{1.85f, true}, Case{2.0f, true}, Case{2.15f, true}}) {
     SCOPED_TRACE(c.seconds);
     loadScene();  // a fresh scene for each case
-    e.input().pushDown(0, screen(bowlCentre()));
+    pressBowl();
     advance(c.seconds);
     EXPECT_TRUE(game()->scalling);
+    // One frame of growth is about 0.008, so the tolerance allows for a frame at either end of the
+    // hold but not for another rate. The picture has to follow the value.
+    EXPECT_NEAR(game()->scaleValue, c.seconds * MeetballMaking::kGrowPerSecond, 0.02f);
+    EXPECT_NEAR(meatball().transform().localScale().x, game()->scaleValue, 0.02f);
     // Checked while the finger is still down: the ring is green just while a release would
     // succeed. Held for 1.7 s the size is about 0.85, too small; at 1.85 s it is about 0.925,
     // inside.
     EXPECT_EQ(ringColour() == (engine::Color{0, 1, 0, 1}), c.draggable);
-    e.input().pushUp(0, screen(bowlCentre()));
-    frame();
+    releaseBowl();
+    // Good or not, a release alone puts nothing on the tray.
+    expectOnTray(0);
     EXPECT_EQ(meatball().getComponent<MeetBallDrag>() != nullptr, c.draggable);
     EXPECT_EQ(game()->ArrowIndication->activeSelf(), c.draggable);
     // A release that is too early leaves the bowl open for another press, while a good one closes
@@ -180,8 +200,22 @@
   EXPECT_GE(meatball().transform().localScale().x, 0) << "the meatball never turns inside out";
 }
 
+TEST_F(MeatballMakingTest, TwoShortPressesTogetherMakeAMeatballForTheTray) {
+  hold(1.6f);  // about 0.8, still too small
+  EXPECT_EQ(meatball().getComponent<MeetBallDrag>(), nullptr);
+  // Only a frame or so of shrinking lies between the presses, so the second one ends at about 0.98,
+  // well inside the window.
+  hold(0.4f);
+  EXPECT_NE(meatball().getComponent<MeetBallDrag>(), nullptr);
+  EXPECT_EQ(played("ItemPick"), 2);  // one for each press
+  EXPECT_EQ(played("FalseBurgerCut"), 0);
+  expectOnTray(0);
+  dragMeatball(kTray);
+  expectOnTray(1);
+}
+
 TEST_F(MeatballMakingTest, HoldingTooLongFailsOnceShakesTheBowlAndBlocksPressesUntilTheReset) {
-  e.input().pushDown(0, screen(bowlCentre()));
+  pressBowl();
   // At 0.5 per second the size passes 1.1 after about 2.2 s, so the failure has come shortly
   // before this point.
   advance(2.3f);
@@ -192,17 +226,15 @@
   EXPECT_FALSE(game()->decisionDone);
   advance(0.3f);  // still held: no second failure
   EXPECT_EQ(played("FalseBurgerCut"), 1);
-  e.input().pushUp(0, screen(bowlCentre()));
-  frame();
+  releaseBowl();
   // A new press inside the reset is ignored.
   int picks = played("ItemPick");
   // About 0.4 s after the failure, while decisionDone is still false. The pick-up sound would show
   // that the press had been accepted.
-  e.input().pushDown(0, screen(bowlCentre()));
+  pressBowl();
   frame();
   EXPECT_EQ(played("ItemPick"), picks);
-  e.input().pushUp(0, screen(bowlCentre()));
-  frame();
+  releaseBowl();
   // Brings the time since the failure to about 0.75 s, by which the reset has run.
   advance(0.3f);
   EXPECT_TRUE(game()->decisionDone);
@@ -214,6 +246,27 @@
   EXPECT_NE(meatball().getComponent<MeetBallDrag>(), nullptr);
 }
 
+TEST_F(MeatballMakingTest, EveryOverlongHoldFailsAnewAndCostsNoSpotOnTheTray) {
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    pressBowl();
+    advance(2.3f);
+    EXPECT_EQ(played("FalseBurgerCut"), failures);
+    EXPECT_EQ(game()->Bowl->requireComponent<engine::AnimationPlayer>().currentClipName(), "BowlShakeAnim");
+    EXPECT_FALSE(game()->decisionDone);
+    releaseBowl();
+    EXPECT_EQ(meatball().getComponent<MeetBallDrag>(), nullptr);
+    advance(0.8f);  // long enough for the reset
+    EXPECT_TRUE(game()->decisionDone);
+    EXPECT_EQ(game()->scaleValue, 0);
+    expectOnTray(0);
+  }
+  // The good try after them fills the first spot, as if nothing had gone wrong.
+  makeAndPlace();
+  expectOnTray(1);
+  EXPECT_EQ(played("FalseBurgerCut"), 3);
+}
+
 TEST_F(MeatballMakingTest, ADropBesideTheTrayReturnsTheMeatballStillDraggable) {
   hold(2.0f);
   frame();
@@ -240,6 +293,10 @@
   // The counter starts at 1 and names the meatball being made, so a missed drop leaves it alone.
   EXPECT_EQ(game()->MeetBallCounter, 1);
   EXPECT_NE(meatball().getComponent<MeetBallDrag>(), nullptr);
+  // The same meatball can be picked up again and put where it belongs.
+  dragMeatball(kTray);
+  EXPECT_EQ(played("ItemPick"), 3);
+  expectOnTray(1);
 }
 
 // Each rejected point sits on one edge with its other coordinate inside, so that edge alone can
@@ -251,6 +308,33 @@
   EXPECT_FALSE(MeetBallDrag::inTrayArea({0, -0.82f, 0}));
   EXPECT_FALSE(MeetBallDrag::inTrayArea({0, -3.5f, 0}));
   EXPECT_TRUE(MeetBallDrag::inTrayArea({0.98f, -3.49f, 0}));
+}
+
+TEST_F(MeatballMakingTest, ADropJustInsideASideOfTheTrayIsPlacedAndOneJustOutsideReturns) {
+  struct Case {
+    float x;
+    bool placed;
+  };
+  // The height is that of the tray's middle, so only the left or right bound decides.
+  for (Case c : {Case{MeetBallDrag::kTrayMinX + 0.1f, true}, Case{MeetBallDrag::kTrayMinX - 0.1f, false},
+                 Case{MeetBallDrag::kTrayMaxX - 0.1f, true}, Case{MeetBallDrag::kTrayMaxX + 0.1f, false}}) {
+    SCOPED_TRACE(c.x);
+    loadScene();  // a fresh scene for each case
+    expectOnTray(0);
+    hold(2.0f);
+    frame();
+    Vec2 home = meatballAt();
+    // One jump, so that the meatball does not cross the tray on its way to a point beyond it.
+    dragMeatball({c.x, kTray.y}, 1);
+    expectOnTray(c.placed ? 1 : 0);
+    EXPECT_EQ(meatball().getComponent<MeetBallDrag>() == nullptr, c.placed);
+    if (!c.placed) {
+      EXPECT_NEAR(meatballAt().x, home.x, 1e-4f);
+      EXPECT_NEAR(meatballAt().y, home.y, 1e-4f);
+    }
+    // Lets the tray spot finish growing in before the next case replaces the scene.
+    advance(0.9f);
+  }
 }
 
 TEST_F(MeatballMakingTest, EachMeatballOnTheTrayTakesTheNextSpotAndOneColliderLess) {
@@ -275,22 +359,38 @@
   EXPECT_NEAR(spot.transform().localScale().x, 0.768f, 1e-4f);
   EXPECT_TRUE(game()->CircleIndication->activeSelf());
   makeAndPlace();
-  EXPECT_TRUE(game()->TrayMeetBalls[1]->activeSelf());
-  EXPECT_EQ(game()->MeetBallCounter, 3);
+  expectOnTray(2);
+  // The first meatball lies there unchanged.
+  EXPECT_NEAR(spot.transform().localScale().x, 0.768f, 1e-4f);
+}
+
+TEST_F(MeatballMakingTest, ThreeMeatballsLeaveTheGameRunning) {
+  for (int i = 0; i < MeetballMaking::kMeatballs - 1; ++i) makeAndPlace();
+  float bowlX = game()->Bowl->transform().position().x;
+  // The time in which the ending would have played.
+  advance(1.6f);
+  expectOnTray(3);
+  EXPECT_NEAR(game()->Bowl->transform().position().x, bowlX, 1e-3f);
+  EXPECT_FALSE(game()->PlayButton->activeSelf());
+  EXPECT_TRUE(game()->CircleIndication->activeSelf());
+  EXPECT_EQ(played("WoringComplete"), 0);
 }
 
 TEST_F(MeatballMakingTest, TheFourthMeatballEndsTheGameAndThePlayButtonHandsOverToTheSelection) {
   // The meatballs follow each other without waiting for the tray's grow-in, and the counter goes
   // from 1 to 5.
-  for (int i = 0; i < 4; ++i) makeAndPlace();
+  for (int placed = 1; placed <= MeetballMaking::kMeatballs; ++placed) {
+    SCOPED_TRACE(placed);
+    makeAndPlace();
+    expectOnTray(placed);
+  }
   EXPECT_EQ(game()->MeetBallCounter, 5);
   EXPECT_FALSE(game()->CircleIndication->activeSelf());
   // No fifth meatball, not even on the bowl as it slides away.
-  e.input().pushDown(0, screen(bowlCentre()));
+  pressBowl();
   frame();
   EXPECT_FALSE(game()->scalling);
-  e.input().pushUp(0, screen(bowlCentre()));
-  frame();
+  releaseBowl();
   EXPECT_FALSE(game()->CircleIndication->activeSelf());
   advance(1.6f);
   EXPECT_NEAR(game()->Bowl->transform().position().x, 18, 1e-3f);
